When a combo box is narrow, its dropped list is only as wide as the box, so longer item texts are elided and similar entries look alike. The user then has to guess which one to pick. The dropped list should be wide enough for its longest item text, up to 640 pixels. An item that needs more than that should show its full text in a tooltip. The list should become narrower again when its widest item is deleted or the contents are reset. The box itself, item order, data, return values and notifications must stay the same.

At present AddString and InsertString pass the text to c->insertItem with a datum of 0 and return the index. Neither takes any notice of how wide the text is. DeleteString and ResetContent remove items in the same plain way, and ShowDropDown simply calls showPopup. Nothing in these places gives the list view a width of its own.

QComboBox by default sizes its popup from the box, so a narrow box opens a narrow list. An item text that does not fit is elided by the view. This is worst where several texts differ only in the part that is cut away, because the user then sees near-identical rows. The callers fill these boxes with channel texts, graph texts and a PDF entry in the print dialog, so lengths probably vary a good deal within one box.

The remedy Qt offers is a minimum width on the view returned by c->view(). The popup container lays out around that view and cannot become smaller than it, while a box that is already wider still gets a list as wide as itself. Only the popup grows. The closed box keeps the size its dialog gave it, which matters because dialogs place their controls by fixed rectangles.

I considered measuring only in ShowDropDown, which would be the smallest change. It would miss the ordinary case, because a user who clicks the arrow goes straight to QComboBox and does not pass through CComboBox::ShowDropDown. The width therefore has to be right as soon as the contents change. I still measure again in ShowDropDown before the popup opens, since that is cheap and picks up a font that was set after the items went in.

The other candidate is setSizeAdjustPolicy on the combo box. That policy works on the size hint of the closed box, not on the popup alone, so it serves a different purpose. I also decide against asking the item delegate for its size hint, because some styles use a menu-like delegate whose hint may depend on the rectangle it is handed. TextPixelWidth from UiText.h already exists to size boxes to text and rounds up, so it is the natural measure here.

The text alone is not the whole row. ListRowWidth adds the view's frame on both sides, the style's focus margin plus one pixel on both sides, the width of an indicator for styles that draw a check mark, and the extent of a scroll bar. I reserve the scroll bar even for short lists. Otherwise the item that first makes the list scroll would also have to trigger a new measurement of all the others.

Both insertion calls end in the same three lines, so they now share InsertItem, which keeps the QuietScope and the datum of 0. It measures only the new text and raises the minimum width if that text needs more. Filling a box of n items thus costs n measurements rather than a full pass over the list for each insertion. The current width is read back from the view's minimumWidth, which fits the rule in CWnd.h that all state of a control lives in its widget, since any CComboBox object can wrap the same box.

An upper limit is needed, because one very long text must not produce a list that covers the screen. I set it at 640 pixels in kMaxListWidth. A text that needs more than that is still cut in the list, so InsertItem stores the full text under Qt::ToolTipRole, and the item view shows it when the pointer rests on the row. The threshold is the row width including the extras, not the bare text width.

I set the tooltip only at insertion and not in the later measuring pass. Changing an item's data makes the model report a change, and for the current item of an editable box QComboBox answers that by writing the item's text back into the edit field. Doing that from ShowDropDown or DeleteString could overwrite what the user has typed. At insertion the new item is current only if the list was empty before, and in that case QComboBox takes the item's text anyway.

Deleting needs more care than adding, since the widest item may be the one that goes. DeleteString measures the text before removeItem and calls FitListWidth only if that row needs at least the present minimum width. Removing a short item therefore leaves the width alone without a pass over the list. ResetContent calls FitListWidth after clear; with no items the loop does not run and the minimum width becomes 0, so a refilled box starts afresh.

Take a box 120 pixels wide and a style with a frame of 1, a focus margin of 2, an indicator of 14 and a scroll bar of 16. The extras come to 2 * (1 + 3) + 14 + 16, which is 38. An item whose text measures 300 pixels opens in a list of about 120 pixels today and loses more than half its text. With the new code the view's minimum width becomes 338 and the text fits. If that item is deleted and the widest remaining text measures 90 pixels, the minimum width falls to 128.

With a text of 700 pixels in the same box, today's list is again about 120 pixels wide and offers no way to read the rest. In the new code the row needs 738 pixels, which is above 640, so the minimum width stops at 640 and the item carries its full text as a tooltip. Deleting this item compares 738 with 640 and so also triggers a new fit.

Callers should get the same answers as before. One of them passes the result of AddString directly to SetItemData with a channel datum, so the index must stay that of the inserted item, and InsertItem leaves the index untouched. The datum sits in the default user role, apart from the tooltip. Another caller checks GetDroppedState before it acts; calling c->view() early creates the popup's view but does not show it, so the answer should remain false until the list really drops.

A test should build a narrow box and check that the view's minimumWidth is at least the TextPixelWidth of the longest short text, that a shorter addition does not change it, that an overlong text gives exactly 640 and a tooltip equal to the text, and that it falls after DeleteString and is 0 after ResetContent. It should also confirm that returned indices and item data are as before, and that no CBN_SELCHANGE is sent. Two things still have to be checked by hand: a box close to the right edge of the screen, where the wider popup must stay reachable, and a font set after filling when the user opens the list with the mouse, because that path keeps the width measured at insertion.

@@ -8,6 +8,9 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStyle>
+
+#include <algorithm>
 
 #include "platform/ui/ControlFactory.h"
 #include "platform/ui/ItemTextSearch.h"
@@ -18,6 +21,50 @@
 
 ItemTextAt Texts(const QComboBox* c) {
     return [c](int i) { return c->itemText(i); };
+}
+
+// The widest that a dropped list is made for its texts, in pixels. An item that needs more is
+// cut in the list and carries its full text as a tooltip.
+constexpr int kMaxListWidth = 640;
+
+// The pixels that a row of the dropped list needs to show text in full.
+int ListRowWidth(const QAbstractItemView* view, const QString& text) {
+    const QStyle* style = view->style();
+    // The styles keep the focus margin and one more pixel free on either side of an item's text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    // Some styles draw a check mark before the current item.
+    const int checkMark = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view);
+    // Room for the scroll bar is kept in short lists too, so that the item that first makes the
+    // list scroll does not change what the others need.
+    const int scrollBar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    return TextPixelWidth(view->font(), text) + 2 * (view->frameWidth() + margin) + checkMark +
+           scrollBar;
+}
+
+// Makes the dropped list as wide as its widest item needs, within the limit. This is a minimum:
+// under a wider box the list is still as wide as the box. An empty list has no minimum.
+void FitListWidth(QComboBox* c) {
+    QAbstractItemView* view = c->view();
+    int width = 0;
+    for (int i = 0; i < c->count(); ++i)
+        width = std::max(width, ListRowWidth(view, c->itemText(i)));
+    view->setMinimumWidth(std::min(width, kMaxListWidth));
+}
+
+// Inserts an item with datum 0 and widens the dropped list when the new text needs it. Only the
+// new text is measured, so that filling a long list stays cheap.
+void InsertItem(QComboBox* c, int index, const QString& text) {
+    QuietScope quiet(c);
+    c->insertItem(index, text, QVariant::fromValue<qulonglong>(0));
+    QAbstractItemView* view = c->view();
+    const int needed = ListRowWidth(view, text);
+    // The tooltip is set here and not in FitListWidth: changing the data of the current item
+    // later would make an editable box put the item's text over what the user has typed.
+    if (needed > kMaxListWidth)
+        c->setItemData(index, text, Qt::ToolTipRole);
+    const int width = std::min(needed, kMaxListWidth);
+    if (width > view->minimumWidth())
+        view->setMinimumWidth(width);
 }
 } // namespace
 
@@ -33,8 +80,7 @@
     // With CBS_SORT, the text goes where the shared sorted search places it among the present
     // items. Otherwise it is appended.
     const int index = (GetStyle() & CBS_SORT) ? SortedItemIndex(c->count(), q, Texts(c)) : c->count();
-    QuietScope quiet(c);
-    c->insertItem(index, q, QVariant::fromValue<qulonglong>(0));
+    InsertItem(c, index, q);
     return index;
 }
 
@@ -45,17 +91,22 @@
         return CB_ERR;
     if (index < 0)
         index = c->count();
+    InsertItem(c, index, ToQString(text));
+    return index;
+}
+
+int CComboBox::DeleteString(UINT index) {
+    auto* c = Combo(this);
+    if (!c || static_cast<int>(index) >= c->count())
+        return CB_ERR;
     QuietScope quiet(c);
-    c->insertItem(index, ToQString(text), QVariant::fromValue<qulonglong>(0));
-    return index;
-}
-
-int CComboBox::DeleteString(UINT index) {
-    auto* c = Combo(this);
-    if (!c || static_cast<int>(index) >= c->count())
-        return CB_ERR;
-    QuietScope quiet(c);
+    // Only an item that the list's width rests on can let the list become narrower.
+    const QAbstractItemView* view = c->view();
+    const QString text = c->itemText(static_cast<int>(index));
+    const bool widest = ListRowWidth(view, text) >= view->minimumWidth();
     c->removeItem(static_cast<int>(index));
+    if (widest)
+        FitListWidth(c);
     // Answers the number of items left, not the index that was removed.
     return c->count();
 }
@@ -64,6 +115,8 @@
     if (auto* c = Combo(this)) {
         QuietScope quiet(c);
         c->clear();
+        // The next contents start from the width of the box again.
+        FitListWidth(c);
         // An editable box also loses the text in its edit field.
         if (c->isEditable())
             c->setEditText(QString());
@@ -168,9 +221,12 @@
 
 void CComboBox::ShowDropDown(BOOL show) {
     if (auto* c = Combo(this)) {
-        if (show)
+        if (show) {
+            // The font may have changed since the items were measured.
+            FitListWidth(c);
             c->showPopup();
-        else
+        } else {
             c->hidePopup();
-    }
-}
+        }
+    }
+}
